Win32Host::shellExecute calls ShellExecuteW without making sure that COM is initialized on the calling thread. Windows asks for that, because the shell can hand an item to an extension that is a COM object, and some of those need a single-threaded apartment. Whether such an item starts therefore depends on what else has run on the thread. COM should be ready in that form while the shell starts an item, and afterwards the thread's COM state should be as it was. If COM cannot be set up that way, the item should still go to the shell as today, and the shell's result should still be returned.

At present shellExecute looks up ShellExecuteW in shell32.dll, returns 0 when the function is missing, and otherwise calls it directly with the active window as owner. Nothing between the lookup and the call touches COM. The documentation of ShellExecuteW says that the shell can delegate the work to extensions activated through COM, that COM should therefore be initialized before the call, and that some extensions need a single-threaded apartment. The function relies on a precondition that it neither establishes nor mentions.

The consequence depends on the item. A plain program file probably starts without COM, which is why the gap is easy to overlook. A folder, a document or a verb implemented by an extension may need it, and then the outcome depends on whether some earlier code on the same thread happened to initialize COM. The program's startup code may do so, and that still has to be checked. Even if it does, shellExecute should not depend on it silently, because the requirement comes from the call made here.

I want a small scoped object that initializes COM in its constructor and undoes that in its destructor. CoInitializeEx and CoUninitialize must be balanced per thread, and a destructor guarantees the second call when the function returns. Two bare calls around ShellExecuteW would also work, but the condition for the second one is subtle enough to deserve its own place. The class can live in an anonymous namespace in front of the Win32Host constructor, so the public interface does not change.

The alternative is to initialize COM once for the life of the process. A function-local static would do that, but its destructor would run at process exit, possibly on another thread than the one that initialized COM, and that is wrong for per-thread state. A member of Win32Host would tie the apartment to whichever thread constructs the host and would change the class. Initializing for each call costs little, because starting an item is a rare action that a user asks for.

The existing code fetches ShellExecuteW through systemFunction so that shell32.dll is loaded only on first use, because the load costs start-up time. I follow the same route for ole32.dll: both COM functions are looked up when the first apartment object is constructed. That object comes after the `if (!execute) return 0;` check, so a run that never starts an item does not load ole32.dll through this code. It also means that the build needs no new import library. The flag names come from objbase.h, which I include after win32.h so that the program's own header still decides how windows.h is set up.

The return value of CoInitializeEx needs care. S_OK means that this call initialized COM, and S_FALSE means that COM was already initialized on the thread in the same mode. Both are successes and both require a matching CoUninitialize, so SUCCEEDED is the right test, and a comparison with S_OK would leak a reference. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. That is a failure which must not be balanced, so the pointer to CoUninitialize stays null and the destructor does nothing.

None of these failures should prevent a start. If ole32.dll or one of the two functions is missing, or if CoInitializeEx fails, the request still goes to ShellExecuteW, exactly as it does now. Returning 0 there would turn items that start today into errors. The value that shellExecute returns remains the one that ShellExecuteW gives, converted through std::intptr_t as before, and it is computed before the apartment object is destroyed.

Take a request with operation "open", file "C:\DOCS" and show 5, on a thread where COM is not initialized. Under the present lines ShellExecuteW runs with no apartment, and a handler that needs one may fail. Under the new lines CoInitializeEx returns S_OK, ShellExecuteW runs inside a single-threaded apartment, and CoUninitialize follows. If the same request comes from a thread in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, ShellExecuteW runs as it does today, and CoUninitialize is not called.

A test can pin down the balance without opening anything visible: ask for a file that does not exist, expect a result of at most 32, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK on that thread, which shows that no apartment was left behind. The shell may show an error box for a missing file, so such a test probably has to be run by hand. I would also try a folder and a document by hand, because the last CoUninitialize on a thread can dispatch pending messages, and the program's windows should cope with that as they do during ShellExecuteW itself.

@@ -6,6 +6,9 @@
 #include "platform/text.h"
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/win32.h"
+
+// After win32.h, which decides how windows.h is set up.
+#include <objbase.h>
 
 namespace platform::win32 {
 
@@ -40,6 +43,41 @@
     }
 }
 
+namespace {
+
+// COM on the calling thread for as long as the object lives. The shell may
+// hand an item to an extension that is a COM object, some of which need a
+// single-threaded apartment, and leaves it to its caller to have COM ready.
+// Where that fails the object does nothing: most items start without COM.
+class ComApartment {
+public:
+    ComApartment() {
+        // Loaded when first needed, as the shell's own library is.
+        using Initialize = HRESULT WINAPI(LPVOID, DWORD);
+        static auto initialize = systemFunction<Initialize>(L"ole32.dll", "CoInitializeEx");
+        static auto uninitialize = systemFunction<Uninitialize>(L"ole32.dll", "CoUninitialize");
+        if (!initialize || !uninitialize) return;
+        // The mode the shell's documentation asks for.
+        constexpr DWORD mode = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+        // S_FALSE (the thread had COM already) is a success that must be
+        // balanced too; RPC_E_CHANGED_MODE (the thread is in the
+        // multithreaded apartment) is a failure that must not be.
+        if (SUCCEEDED(initialize(nullptr, mode))) uninitialize_ = uninitialize;
+    }
+    ~ComApartment() {
+        if (uninitialize_) uninitialize_();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    using Uninitialize = void WINAPI();
+    // Null when there is nothing to undo.
+    Uninitialize* uninitialize_ = nullptr;
+};
+
+}  // namespace
+
 Win32Host::Win32Host(std::string programPath, std::vector<std::string> parameters)
     : programPath_(std::move(programPath)), parameters_(std::move(parameters)) {}
 
@@ -55,6 +93,9 @@
     static auto execute = systemFunction<Execute>(L"shell32.dll", "ShellExecuteW");
     // 0 is the shell's "out of memory or resources".
     if (!execute) return 0;
+    // Held until the shell has answered; its result counts even when COM
+    // could not be made ready.
+    ComApartment apartment;
     HINSTANCE result =
         execute(GetActiveWindow(), operation->c_str(), file->c_str(), parameters->c_str(), directory->c_str(), r.show);
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
